The GUI test driver acts on the first window and menu positions it reads. A menu that already has enough items may still be moving, so the next click can land on the wrong item or beside the menu. The same holds for the menu bar, for the window at startup and for the click beside the menus.

Please make the driver use positions only once they have stopped changing. A menu that runs into its time limit should still give the last items read. If the window never comes to rest, startup should count as failed, and the click beside the menus should report failure without clicking.

Every click in this driver is a screen coordinate computed from a rectangle that was read a moment earlier. The waits before those clicks ask whether enough rectangles exist: four for the menu bar, at least `expect_items` for a menu, at least `expect_submenu_items` for a list opened by an item. None of them asks whether the rectangles are final. Being present and being in place are different conditions, and the present code treats the first as if it were the second.

The constructor already shows that this matters. Its comment says that the window is shown before its panes are packed, so it waits for a height of at least 200 and four entries in the bar. A window that passes both tests can still be growing or moving, because 200 is only a lower bound. From then on `main_` is nonzero and the tests go ahead.

In `open()` and `click_item()` the poll returns as soon as the menu count exceeds `before` and the list is long enough. The toolkit probably maps a menu and places its items in several steps, and a poll can fall between two of them. I infer that from how such toolkits work and not from these lines, but nothing in these lines protects against it. A click that misses would then show up much later, as a menu that does not open or a setting that does not change.

Take a menu with three items, each 20 pixels high, that the first successful poll sees at y 30, 50 and 70 and that comes to rest at 45, 65 and 85. Today `open()` returns the first set. `click_item()` with index 1 then clicks at y 60, the middle of the old rectangle. At rest, y 60 belongs to item 0, which covers 45 to 64, so the wrong item is chosen and no wait notices it.

The rule I want is that a position counts once two readings in a row agree. With the same menu, the first reading has nothing to agree with, the second differs from the first, and the third equals the second, so 45, 65 and 85 are returned. Index 1 is then clicked at y 75, inside its own item. A menu that is in place from the start costs one additional poll, which is 20 ms plus the time of the reading.

A fixed sleep after each click would be shorter to write, but it has to be long enough for the slowest machine and is then wasted on all the others. Waiting for the item count to stay the same would not help either, since the count is already right in the example above. Comparing the complete rectangles, meaning x, y, width and height, catches both movement and resizing. It also catches a list that is still gaining items, because lists of different length do not compare equal.

I keep the comparison in a small function in this file, `settled()`, which stores the new reading in the caller's vector and says whether it matches the one before. `wait_until()` stays as it is, because it is a general helper that other tests use with conditions that have nothing to do with rectangles. An empty reading never counts as settled. Otherwise a first reading that finds nothing would equal the vector that starts out empty.

`open()` and `click_item()` contain nearly the same polling loop, and both need the new condition. I move the loop into one function, `wait_new_menu()`, so that the two cannot drift apart. It takes the count from before the click, the expected number of items and the limit. `open()` passes its own `limit` on, and `click_item()` uses the default of ten seconds, which is also what its `wait_until()` call gets today. The check that the menu count has grown stays first, since without it the items of an older menu could be taken for the new ones.

The behaviour on a timeout needs care, because callers compare the size of the returned list. Today they get whatever was read last, and that remains so: each reading is stored before it is judged. A menu that has enough items but never comes to rest therefore still gives its items, only after the limit has passed. If the new menu closes again before the second reading, the vector also keeps what it had. Should the menu reappear in the same place, the stored reading confirms it at once, which is harmless because the positions are then the same.

The window gets the same treatment in two places. In the constructor I put the window's own rectangle and the four of the bar into one list and wait for that list to settle, so a bar that moves inside a resting window is noticed too. A window of height 210 with four bar entries passes immediately today, even if it is about to grow to 300. With the new condition it passes only once two readings agree. If that never happens within ten seconds, `main_` becomes 0 and the start counts as failed, as it already does for a missing bar.

`click_beside_menus()` reads the geometry once and clicks at half the width and a third of the height. For a 600 by 300 window at 0,0 that is 300,100, but a reading taken at height 210 gives 300,70. It now waits for the geometry to settle first. If it does not settle, the function returns false without clicking, because a click at a guessed position could hit something else. Callers that already assert its result get a plain failure, and for a resting window the clicked point is the same as before.

For a test, the useful property is that the list returned by `open()` equals a fresh `x().open_menu_items()` taken right afterwards while the menu is still open. Such a check would fail only now and then with the present code, so it documents the promise more than it proves the fault. The existing graphical tests should cover the rest, since they open menus and lists through these same methods. I still have to check that no test relies on a very short limit being met by a single reading, although even then the returned items would be the same.

@@ -1,14 +1,50 @@
 // Driving the real ZAVDorlink under Xvfb.
 #include "zav_app.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/wait.h>
+#include <utility>
+
+namespace {
+
+// Stores the reading `now` in `last` and returns whether it shows the same rectangles as the
+// reading before it. An empty reading is never settled.
+bool settled(std::vector<x_rect>& last, std::vector<x_rect> now) {
+    const bool same = !now.empty() &&
+                      std::equal(now.begin(), now.end(), last.begin(), last.end(),
+                                 [](const x_rect& a, const x_rect& b) {
+                                     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+                                 });
+    last = std::move(now);
+    return same;
+}
+
+// Waits until more than `before` menus are open and the one on top has at least `expect` items
+// that no longer move; returns these items. On a timeout this is whatever was read last, perhaps
+// fewer items than expected, so callers compare the size.
+std::vector<x_rect> wait_new_menu(x_display& x, int before, std::size_t expect,
+                                  std::chrono::milliseconds limit = 10s) {
+    std::vector<x_rect> items;
+    wait_until(
+        [&] {
+            // Until the count exceeds the one taken before the click, the menu on top is an older
+            // one, and its items would be taken for the new ones.
+            if (x.open_menu_count() <= before) return false;
+            return settled(items, x.open_menu_items()) && items.size() >= expect;
+        },
+        limit);
+    return items;
+}
+
+} // namespace
 
 // Starts a private X server, opens a display connection to it, writes the settings and then runs
 // the program in a throwaway home, each step needing the one before. A step that fails leaves
 // main_ at 0, which is how ok() reports it. The menu methods find items by their rectangles on the
-// screen, click the middle of one and poll until the number of open menus has grown. Rectangles
-// are only good while the menu they came from stays open.
+// screen, click the middle of one and poll until the number of open menus has grown and two
+// readings in a row show the new menu's items in the same place. Rectangles are only good while
+// the menu they came from stays open.
 zav_app::zav_app(const std::string& settings, const std::string& binary, const std::string& cwd) {
     server_ = std::make_unique<xvfb>();
     if (!server_->ok()) return;
@@ -25,9 +61,15 @@
         cwd.empty() ? home_.path() : cwd);
     main_ = x_->wait_main_window(program_->pid());
     // The window is shown before its panes are packed: wait until it has them
-    // and its menu bar.
+    // and its menu bar, and until neither the window nor the bar moves any more.
+    std::vector<x_rect> places;
     if (main_ && !wait_until([&] {
-            return x_->geometry(main_).h >= 200 && x_->menubar_items(main_).size() == 4;
+            x_rect window = x_->geometry(main_);
+            if (window.h < 200) return false;
+            std::vector<x_rect> now = x_->menubar_items(main_);
+            if (now.size() != 4) return false;
+            now.push_back(window);
+            return settled(places, std::move(now));
         }))
         main_ = 0;
 }
@@ -42,24 +84,13 @@
     std::vector<x_rect> bar;
     // The bar is read anew for each click, since its rectangles are relative to the root window
     // and move with the program's window.
-    if (!wait_until([&] { return (bar = x_->menubar_items(main_)).size() == 4; })) return {};
+    if (!wait_until([&] { return settled(bar, x_->menubar_items(main_)) && bar.size() == 4; }))
+        return {};
     auto i = static_cast<std::size_t>(e);
     int before = x_->open_menu_count();
     click_at(*x_, bar[i].cx(), bar[i].cy());
     if (expect_items == 0) return {};
-    std::vector<x_rect> items;
-    wait_until(
-        [&] {
-            // Until the count exceeds the one taken before the click, the menu on top is an older
-            // one, and its items would be taken for the new ones.
-            if (x_->open_menu_count() <= before) return false;
-            items = x_->open_menu_items();
-            return items.size() >= expect_items;
-        },
-        limit);
-    // On a timeout this is whatever was read last, perhaps fewer items than expected, so callers
-    // compare the size.
-    return items;
+    return wait_new_menu(*x_, before, expect_items, limit);
 }
 
 std::vector<x_rect> zav_app::click_item(const std::vector<x_rect>& items, std::size_t index,
@@ -69,13 +100,7 @@
     int before = x_->open_menu_count();
     click_at(*x_, items[index].cx(), items[index].cy());
     if (expect_submenu_items == 0) return {};
-    std::vector<x_rect> sub;
-    wait_until([&] {
-        if (x_->open_menu_count() <= before) return false;
-        sub = x_->open_menu_items();
-        return sub.size() >= expect_submenu_items;
-    });
-    return sub;
+    return wait_new_menu(*x_, before, expect_submenu_items);
 }
 
 bool zav_app::wait_menus_closed(std::chrono::milliseconds limit) {
@@ -83,7 +108,10 @@
 }
 
 bool zav_app::click_beside_menus() {
-    x_rect w = x_->geometry(main_);
+    std::vector<x_rect> window;
+    // A window that does not come to rest gets no click, since the point could be anywhere in it.
+    if (!wait_until([&] { return settled(window, {x_->geometry(main_)}); })) return false;
+    const x_rect& w = window.front();
     // A third of the way down, at half the width: for a 600 by 300 window at 0,0 that is the point
     // 300,100.
     click_at(*x_, w.x + w.w / 2, w.y + w.h / 3);
